When the program runs fullscreen on a projector, the mouse pointer stays on the picture for the whole lesson, over letters and angle dots, even when the teacher works from the keyboard. A fullscreen pointer that has rested for three seconds should go out of sight. It should come back when the mouse is really moved or a button is used, but not for a slight knock of the desk or a touch. It must stay while a button is held, while the window lacks the keyboard focus, and in an ordinary window. Events and deadlines must otherwise work as they do today.

The desktop platform currently controls only the shape of the mouse pointer. ShowCursor picks between the default arrow and the system hand and calls SDL_SetCursor, and no part of it decides whether the pointer is in sight. In a window that is right. Fullscreen exists for the projector, though, and there the lesson runs mostly from the keyboard, so a pointer left in the middle of the picture covers part of it until somebody pushes it away.

The shape and the visibility belong to the same object, so I want one small class, MousePointer, that owns the hand cursor and decides when the pointer is shown. ShowCursor then only forwards the shape. The session may ask for a new shape while the mouse rests, for example when a key moves a vertex under it. SDL_SetCursor does not bring back a pointer that SDL_ShowCursor has disabled, so such a request changes the shape and leaves the pointer hidden.

The harder part is time. With block set, TakeEvents makes one call to SDL_WaitEventTimeout, and its timeout comes from the session's deadline alone. Without a deadline, Timeout gives -1 and the program sleeps until an event arrives. A resting mouse produces no events, so a check made only when events are handled would never run at the moment it is needed. The wait itself has to know when the pointer is due to go.

One option is to return from TakeEvents when the pointer's time is up. The platform interface promises the session that a blocking call returns after at least one event or after the deadline, so an extra return would break that promise for something the session has no interest in. An SDL timer that pushes a user event would also work, but it brings in a second thread and an event type to register. I prefer a loop inside a WaitForEvent helper, which sleeps until the earlier of the two times, hides the pointer if that was the reason for waking, and goes back to sleep.

Take a fullscreen window where the mouse last moved at clock 10000 and the session has no deadline. Today Timeout(deadline) is -1, the wait is unlimited and the pointer stays. With the loop, HideAt gives 13000, so the wait lasts at most 3000 ms and returns 0 with hideFirst true. The next turn calls Update, which hides the pointer. HideAt is then empty, the timeout is -1 again, and the process sleeps as soundly as before.

If the session does have a deadline, say 12000 with the same mouse, hideFirst is false because 13000 is not below 12000. The wait ends at 12000 and TakeEvents returns std::nullopt, exactly as today. If the program waits again right after that, the remaining timeout for the pointer is about 1000 ms. When the two times are equal the deadline wins, and the pointer goes on the next wait or the next pass through TakePending.

The error case needs care. A return of 0 without a deadline means today that SDL failed, and the code throws SdlError with "SDL_WaitEvent failed". With a pointer timeout in play, 0 can simply mean that time ran out, so the throw must apply only when neither time limited the wait. A persistent SDL failure therefore surfaces once the pointer is hidden, within three seconds at the latest, and the loop cannot spin for ever.

The pointer may go only while the window is fullscreen and has the keyboard focus. Without the focus, somebody is working in another program on the same desk, and a pointer that vanishes over our window would be confusing. Instead of hooking every path that changes either condition, Update compares the current state with the one it saw last and calls Wake on any change. That covers F11, Alt+Enter, a start in fullscreen, and focus lost or regained. It also restarts the three seconds, so entering fullscreen after a long rest does not make the pointer vanish at once.

A held button must block the hiding, because a teacher may grab a vertex and pause to explain while still holding it. HideAt asks SDL_GetMouseState for the button state and gives no time while anything is down. The release is a button event, so it wakes the pointer and the three seconds run from there. The held state deliberately does not force the pointer back into sight: SDL also turns a finger into a left button, and a touch on an interactive board should not make the pointer appear.

Touches are already told apart, since Pointer sets the mouse field to false when the event's which is SDL_TOUCH_MOUSEID. MousePointer can take the same PointerEvent the session gets and ignore those that are not from a mouse. I build the PointerEvent once per event and hand it first to pointer_ and then to the session. The button press and release read identical fields, so they can share one case that branches on the type only at the session call.

An optical mouse on a school desk reports a pixel or two whenever someone bumps the desk, and each bump would bring the pointer back for three seconds. So motion brings a hidden pointer back only when the mouse is more than 3 units, in x or in y, from its last known place. If it went at (500, 300), a motion to (502, 301) leaves it hidden, while (506, 300) shows it. The reference place stays fixed while the pointer is hidden, so a slow but real movement adds up and is noticed.

The session still receives every motion, nudges included, so hovering and dragging follow the same input as now. Only visibility applies the threshold. One small corner remains: before the first mouse event the reference place is (0, 0), so a first movement that ends within 3 units of the top-left corner would not show the pointer. The next larger movement does, and I do not think that deserves an extra query at start.

TakePending needs an Update after its loop as well. It serves the calls that do not block and those made while the program is drawing, and it follows every blocking wait that received an event, unless that event ends the run. Without it, leaving fullscreen during a stretch of non-blocking calls would keep the pointer hidden until the next wait. The fullscreen test in ToggleFullscreen is the one MousePointer needs, so both use a shared IsFullscreen and cannot come to disagree.

MousePointer sits in the anonymous namespace and depends on SDL's clock and window flags, so a unit test cannot reach it directly. What should be pinned down, by hand on a real display, is this: the pointer goes after three seconds in fullscreen and stays in a window; a held button keeps it; a small nudge and a touch leave it hidden; a real move or a click brings it back; F11 out of fullscreen shows it at once. It is also worth checking that a saved picture's message still clears on time when the pointer goes out of sight while the message is up, because that exercises the loop with both times in play.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,12 @@
 
 constexpr const char* kWindowTitle = "多角形の外角の和";
 
+// How long the mouse pointer may rest on a fullscreen picture before it goes out of sight.
+constexpr std::uint64_t kPointerRestMs = 3000;
+// A pointer out of sight comes back once the mouse is farther than this from where it rested,
+// in window units along x or y: a knock of the desk moves it less.
+constexpr float kPointerNudge = 3;
+
 struct SdlError : std::runtime_error {
   explicit SdlError(const std::string& what) : std::runtime_error(what + ": " + SDL_GetError()) {}
 };
@@ -55,6 +62,87 @@
   ~SdlVideo() { SDL_Quit(); }
   SdlVideo(const SdlVideo&) = delete;
   SdlVideo& operator=(const SdlVideo&) = delete;
+};
+
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The mouse pointer over the window: its shape, as the session asks for it, and whether it is
+// in sight. On a fullscreen picture (a projector) a resting pointer covers part of the lesson,
+// so there it goes after kPointerRestMs, until the mouse is used again. It stays in an ordinary
+// window, in a window without the keyboard focus, and while a button is held.
+class MousePointer {
+ public:
+  explicit MousePointer(SDL_Window* window)
+      : window_(window), grabCursor_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)),
+        usedAt_(SDL_GetTicks64()) {}
+
+  // The shape alone: a pointer out of sight stays so.
+  void SetShape(Cursor cursor) {
+    if (!grabCursor_) return;
+    SDL_SetCursor(cursor == Cursor::Arrow ? SDL_GetDefaultCursor() : grabCursor_.get());
+  }
+
+  // A button went down or up. A touch, which comes as a button too, is no use of the mouse.
+  void Used(const PointerEvent& event) {
+    if (!event.mouse) return;
+    place_ = {event.x, event.y};
+    Wake();
+  }
+
+  // The mouse moved. While the pointer is out of sight, `place_` stays where it rested, so that
+  // a slow move adds up.
+  void Moved(const PointerEvent& event) {
+    if (!visible_ && IsNudge(event)) return;
+    Used(event);
+  }
+
+  // Follows the window in and out of fullscreen and focus, and hides the pointer when it is due.
+  void Update() {
+    const bool projecting = Projecting();
+    if (projecting != projecting_) {
+      projecting_ = projecting;
+      Wake();
+    }
+    if (const auto hideAt = HideAt(); hideAt && SDL_GetTicks64() >= *hideAt) SetVisible(false);
+  }
+
+  // When the pointer is due to go, as of the last Update; none while it stays or is gone.
+  std::optional<std::uint64_t> HideAt() const {
+    if (!visible_ || !projecting_) return std::nullopt;
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return std::nullopt;  // a button is held
+    return usedAt_ + kPointerRestMs;
+  }
+
+ private:
+  bool Projecting() const {
+    return IsFullscreen(window_) && (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  }
+
+  bool IsNudge(const PointerEvent& event) const {
+    return std::abs(event.x - place_.x) <= kPointerNudge &&
+           std::abs(event.y - place_.y) <= kPointerNudge;
+  }
+
+  // In sight, and the rest starts anew.
+  void Wake() {
+    usedAt_ = SDL_GetTicks64();
+    SetVisible(true);
+  }
+
+  void SetVisible(bool visible) {
+    if (visible == visible_) return;
+    visible_ = visible;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  SDL_Window* window_;
+  CursorPtr grabCursor_;
+  Point place_;           // where the mouse was last used, window units
+  std::uint64_t usedAt_;  // when, on SDL's clock
+  bool visible_ = true;
+  bool projecting_ = false;  // fullscreen with the focus, at the last Update
 };
 
 // The desktop window as the window session's platform: SDL events in, pictures, the cursor,
@@ -62,8 +150,7 @@
 class SdlPlatform final : public WindowPlatform {
  public:
   SdlPlatform(SDL_Window* window, SDL_Renderer* renderer, const DesktopOptions& options)
-      : window_(window), picture_(renderer), options_(options),
-        grabCursor_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)) {}
+      : window_(window), picture_(renderer), options_(options), pointer_(window) {}
 
   // The window's geometry now: SDL's window coordinates are logical pixels, fewer than the
   // renderer's device pixels on a high-density screen.
@@ -82,10 +169,7 @@
     if (options_.exitAfterFirstFrame) return RunEnd::InputUsedUp;  // the first frame is shown
     if (block) {
       SDL_Event event;
-      if (SDL_WaitEventTimeout(&event, Timeout(deadline)) == 0) {
-        if (!deadline) throw SdlError("SDL_WaitEvent failed");
-        return std::nullopt;  // the deadline passed
-      }
+      if (!WaitForEvent(event, deadline)) return std::nullopt;  // the deadline passed
       if (const auto end = Handle(event, session)) return end;
     }
     return TakePending(session);
@@ -103,17 +187,14 @@
     picture_.Present(layout);
   }
 
-  void ShowCursor(Cursor cursor) override {
-    if (!grabCursor_) return;
-    SDL_SetCursor(cursor == Cursor::Arrow ? SDL_GetDefaultCursor() : grabCursor_.get());
-  }
+  void ShowCursor(Cursor cursor) override { pointer_.SetShape(cursor); }
 
   void ShowStatus(std::string_view text) override {
     SDL_SetWindowTitle(window_, text.empty() ? kWindowTitle : std::string(text).c_str());
   }
 
   void ToggleFullscreen() override {
-    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool fullscreen = IsFullscreen(window_);
     SDL_SetWindowFullscreen(window_, fullscreen ? 0u : std::uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP});
   }
 
@@ -133,6 +214,20 @@
   }
 
  private:
+  // Waits for the next event; false when `deadline` passed first. The wait also wakes to hide
+  // a resting pointer, and then goes on: the session sees nothing of that.
+  bool WaitForEvent(SDL_Event& event, std::optional<std::uint64_t> deadline) {
+    for (;;) {
+      pointer_.Update();
+      const auto hideAt = pointer_.HideAt();
+      const bool hideFirst = hideAt && (!deadline || *hideAt < *deadline);
+      if (SDL_WaitEventTimeout(&event, Timeout(hideFirst ? hideAt : deadline)) != 0) return true;
+      if (hideFirst) continue;
+      if (!deadline) throw SdlError("SDL_WaitEvent failed");
+      return false;
+    }
+  }
+
   // Milliseconds until `deadline`, or -1 (for ever) without one.
   int Timeout(std::optional<std::uint64_t> deadline) {
     if (!deadline) return -1;
@@ -147,6 +242,7 @@
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
       if (const auto end = Handle(event, session)) return end;
     }
+    pointer_.Update();  // the events may have changed fullscreen or the focus
     return std::nullopt;
   }
 
@@ -188,16 +284,24 @@
         session.KeyDown(ReadKeyDown(event.key.keysym, event.key.repeat != 0));
         break;
       case SDL_MOUSEBUTTONDOWN:
-        session.PointerDown(Pointer(event.button.x, event.button.y,
-                                    event.button.button == SDL_BUTTON_LEFT, event.button.which));
-        break;
-      case SDL_MOUSEMOTION:
-        session.PointerMove(Pointer(event.motion.x, event.motion.y, true, event.motion.which));
-        break;
-      case SDL_MOUSEBUTTONUP:
-        session.PointerUp(Pointer(event.button.x, event.button.y,
-                                  event.button.button == SDL_BUTTON_LEFT, event.button.which));
-        break;
+      case SDL_MOUSEBUTTONUP: {
+        const PointerEvent button =
+            Pointer(event.button.x, event.button.y, event.button.button == SDL_BUTTON_LEFT,
+                    event.button.which);
+        pointer_.Used(button);
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+          session.PointerDown(button);
+        } else {
+          session.PointerUp(button);
+        }
+        break;
+      }
+      case SDL_MOUSEMOTION: {
+        const PointerEvent move = Pointer(event.motion.x, event.motion.y, true, event.motion.which);
+        pointer_.Moved(move);
+        session.PointerMove(move);  // a nudge too: only the pointer's sight ignores it
+        break;
+      }
       case SDL_RENDER_TARGETS_RESET:
         picture_.Present(session.layout());
         break;
@@ -214,7 +318,7 @@
   SDL_Window* window_;
   WindowPicture picture_;
   DesktopOptions options_;
-  CursorPtr grabCursor_;
+  MousePointer pointer_;
 };
 
 void SetIcon(SDL_Window* window) {
